`TournamentDataRecord::FromStruct` names every structure field twice, once in the check against the caller's `Size` and once in the assignment, and nothing ties the two together. Checking one field and then reading another compiles, and works as long as the caller passes a full-sized structure. Please rework the function so that each field is named once, its size check cannot be separated from its read, and the rule for accepting its value is plain at a glance. Results must stay exactly as they are for every field, including null or empty tournament data and a null structure.

`FromStruct` fills the record from a `_QPL_TournamentDataExW`, an extended structure that begins with its own size. The public interface promises that a field added after the first version is only read when `Size` reaches the end of that field. The function keeps that promise by hand: it builds a `reply::ExFields` named `f`, and each of the seventeen fields then gets an `if (f.Fits(in->X))` followed by a statement that reads `in->X`.

The weakness is that the two mentions of `in->X` are independent. If someone adds a field by copying a pair and changes only the second mention, the code still compiles. With a `Size` of 0, which `ExFields` counts as the whole structure, or with the full size, every check succeeds and the mistake has no effect. It only shows with a shorter `Size`, where a field is either read although it lies beyond the limit or skipped although it lies within it.

The second problem is legibility. There are four ways for a value to enter the record: a text only when not empty, `TournamentData` as given, the two IDs only when not 0, and the other numbers always. Today the reader has to work out which rule applies from a mix of `TakeNonEmpty`, `SetTournamentData`, `TakeNonZero` and plain assignments, most of them wrapped in a `static_cast`. The difference between `TitleID`, which ignores 0, and `TitleTypeID`, which accepts it, is easy to overlook among so many similar lines.

The opposite direction does not have this problem, because `ExFields` offers `Set` and `Text`, which check the field and write it in one call. What is missing is the same thing for reading. I therefore want a small class in the anonymous namespace, `CallerFields`, which holds the `ExFields` for the caller's structure and offers one method per rule: `NonEmpty`, `Given`, `NonZero` and `Always`. Each takes the record's field and the structure's field, does the check and then applies the rule.

I considered a single field list that serves both directions, but I don't think it pays off here. Writing to a structure needs no rule about empty or zero values, whereas reading needs four of them. A shared list would have to carry rules that mean nothing for the output, and its parameter names would have to make sense both ways. Putting the reading methods into `ExFields` itself is also possible, but these rules belong to the tournament record, and that template is shared by the other record converters, so the class stays local to this file.

One detail matters for correctness. `Fits` calculates the offset from the address of the reference it receives, so the methods must receive the structure's member itself and not a copy. If `NonEmpty` took a `const char16_t* const&`, passing a `char16_t*` member could bind the reference to a converted temporary, and the offset would be meaningless. Deducing the type with `const P&` and `const N&` binds directly to the member, whatever its exact type is. A short comment on the class should say so, because a later simplification could easily break it.

`TournamentData` needs a little more care. At present `FromStruct` hands the pointer to `SetTournamentData`, which turns null into an empty text. `CallerFields` works on a field and not on a record, so it cannot call that member. Writing the null handling a second time would create two versions of one rule, so I move it to a helper, `TakeGiven`, beside `TakeNonEmpty` and `TakeNonZero`. Both `SetTournamentData` and `Given` then use it.

For callers of `SetTournamentData` nothing changes. The tournament results code passes it `tournamentData.c_str()`, which is never null, and that text is stored as before. A null pointer still gives an empty text, since `TakeGiven` uses the same conditional expression, only on its `field` parameter.

Take a structure with `Size` 0, `TournamentID` 0, `MaxWaitTime` 0 and a null `TournamentData`, read into a record that holds `TournamentID` 7, `MaxWaitTime` 60 and the tournament data "abc". Under the present lines the ID stays 7 because `TakeNonZero` ignores 0, the wait time becomes 0 because it is always assigned, and the data becomes empty. Under the new lines `NonZero` leaves 7, `Always` stores 0 and `Given` stores the empty text, so the record ends up identical.

Now take a `Size` that is not 0 and ends before `MaxWaitTime`, while the structure's memory holds 15 there. Today `f.Fits(in->MaxWaitTime)` is false and the record keeps its 60. Afterwards `Always` makes the same check on the same member and also leaves 60. The difference is that the call names `in->MaxWaitTime` only once, so the check and the read can no longer refer to different fields.

The number conversion stays a `static_cast<int32_t>`, now inside `NonZero` and `Always` instead of being repeated in the function. If a number field is a `uint32_t` holding 4294967295, it still arrives as -1. The null structure is also handled as before: `CallerFields` passes on the truth value of its `ExFields`, and `FromStruct` returns before it touches `in`. That test has to stay ahead of the field calls, because each of them forms a reference to a member of `*in`.

I keep the fields in their present order, so the function can be compared with the old one field by field. The signature stays the same, so the tournament exports, which call `record.FromStruct(&whole)`, need no change. The description of `FromStruct` in the header also remains accurate, because it states exactly these rules.

A test should fill a structure with distinct values in every field and check that each one reaches its own record field, since a crossed pair of names in a call is a slip that remains possible. It should then repeat the call with `Size` set to the end of each field in turn and check that fields beyond that point keep their earlier values. Separate cases should cover zero IDs, empty and null texts, a null `TournamentData`, and a null structure that leaves the record untouched.

@@ -19,11 +19,54 @@
         field = value;
 }
 
+// Null gives "".
+void TakeGiven(std::u16string& field, const char16_t* value)
+{
+    field = value ? value : u"";
+}
+
 void TakeNonZero(int32_t& field, int32_t value)
 {
     if (value != 0)
         field = value;
 }
+
+// The caller's structure as the source of a record: each method takes one of its fields by one
+// rule, and only when that field ends within the structure's Size. The structure's fields are
+// passed by deduced reference, as Fits goes by the address of the member itself.
+class CallerFields {
+public:
+    explicit CallerFields(const _QPL_TournamentDataExW* in) : m_fields(in) {}
+
+    explicit operator bool() const { return static_cast<bool>(m_fields); }
+    template <class P>
+    void NonEmpty(std::u16string& field, const P& text) const
+    {
+        if (m_fields.Fits(text))
+            TakeNonEmpty(field, text);
+    }
+    template <class P>
+    void Given(std::u16string& field, const P& text) const
+    {
+        if (m_fields.Fits(text))
+            TakeGiven(field, text);
+    }
+    template <class N>
+    void NonZero(int32_t& field, const N& number) const
+    {
+        if (m_fields.Fits(number))
+            TakeNonZero(field, static_cast<int32_t>(number));
+    }
+    template <class N>
+    void Always(int32_t& field, const N& number) const
+    {
+        if (m_fields.Fits(number))
+            field = static_cast<int32_t>(number);
+    }
+
+private:
+    reply::ExFields<const _QPL_TournamentDataExW> m_fields;
+};
 
 template <class Ex>
 void TournamentToEx(const TournamentDataRecord& r, Ex* out)
@@ -54,7 +97,7 @@
 
 void TournamentDataRecord::SetTournamentData(const char16_t* text)
 {
-    TournamentData = text ? text : u"";
+    TakeGiven(TournamentData, text);
 }
 
 void TournamentDataRecord::Read(const IXMLPropertyBucket& bucket, pug::xml_node element, int32_t defaultTournamentID,
@@ -97,43 +140,26 @@
 
 void TournamentDataRecord::FromStruct(const _QPL_TournamentDataExW* in)
 {
-    const reply::ExFields<const _QPL_TournamentDataExW> f(in);
+    const CallerFields f(in);
     if (!f)
         return;
-    if (f.Fits(in->TournamentName))
-        TakeNonEmpty(TournamentName, in->TournamentName);
-    if (f.Fits(in->StartDate))
-        TakeNonEmpty(StartDate, in->StartDate);
-    if (f.Fits(in->EndDate))
-        TakeNonEmpty(EndDate, in->EndDate);
-    if (f.Fits(in->TournamentData))
-        SetTournamentData(in->TournamentData);
-    if (f.Fits(in->NextTournamentDate))
-        TakeNonEmpty(NextTournamentDate, in->NextTournamentDate);
-    if (f.Fits(in->TournamentID))
-        TakeNonZero(TournamentID, static_cast<int32_t>(in->TournamentID));
-    if (f.Fits(in->TitleID))
-        TakeNonZero(TitleID, static_cast<int32_t>(in->TitleID));
-    if (f.Fits(in->CurrentGames))
-        CurrentGames = static_cast<int32_t>(in->CurrentGames);
-    if (f.Fits(in->PlayersOnline))
-        PlayersOnline = static_cast<int32_t>(in->PlayersOnline);
-    if (f.Fits(in->PlayersWaiting))
-        PlayersWaiting = static_cast<int32_t>(in->PlayersWaiting);
-    if (f.Fits(in->GetMatchUpdateFrequency))
-        GetMatchUpdateFrequency = static_cast<int32_t>(in->GetMatchUpdateFrequency);
-    if (f.Fits(in->TournamentStatus))
-        TournamentStatus = static_cast<int32_t>(in->TournamentStatus);
-    if (f.Fits(in->TotalGames))
-        TotalGames = static_cast<int32_t>(in->TotalGames);
-    if (f.Fits(in->MaxWaitTime))
-        MaxWaitTime = static_cast<int32_t>(in->MaxWaitTime);
-    if (f.Fits(in->TitleTypeID))
-        TitleTypeID = static_cast<int32_t>(in->TitleTypeID);
-    if (f.Fits(in->ServerAddress))
-        TakeNonEmpty(ServerAddress, in->ServerAddress);
-    if (f.Fits(in->ServerPort))
-        ServerPort = static_cast<int32_t>(in->ServerPort);
+    f.NonEmpty(TournamentName, in->TournamentName);
+    f.NonEmpty(StartDate, in->StartDate);
+    f.NonEmpty(EndDate, in->EndDate);
+    f.Given(TournamentData, in->TournamentData);
+    f.NonEmpty(NextTournamentDate, in->NextTournamentDate);
+    f.NonZero(TournamentID, in->TournamentID);
+    f.NonZero(TitleID, in->TitleID);
+    f.Always(CurrentGames, in->CurrentGames);
+    f.Always(PlayersOnline, in->PlayersOnline);
+    f.Always(PlayersWaiting, in->PlayersWaiting);
+    f.Always(GetMatchUpdateFrequency, in->GetMatchUpdateFrequency);
+    f.Always(TournamentStatus, in->TournamentStatus);
+    f.Always(TotalGames, in->TotalGames);
+    f.Always(MaxWaitTime, in->MaxWaitTime);
+    f.Always(TitleTypeID, in->TitleTypeID);
+    f.NonEmpty(ServerAddress, in->ServerAddress);
+    f.Always(ServerPort, in->ServerPort);
 }
 
 void TournamentDataRecord::ToEx(_QPL_TournamentDataExA* out) const { TournamentToEx(*this, out); }
